The window's read keeps every slip in the read-slip buffer, and that buffer takes more memory than its slips need. When it grows for a further file, it asks for spare room as well, so a read can end for want of memory although the slips themselves would still fit. When the read is over, the spare room stays taken for as long as the slips are paged through. A read should go on while memory for its slips can be had, and should give back the unused room at its end. The slips kept, their count and the existing limit must stay the same.

The read-slip buffer is a `platform::vb::Array`, and both `fileCounted` and `slot` grow it with `redimPreserve`. When the existing storage is too small, that call does not ask for just the new size. It asks for storage half as large again as the old one, so that a buffer fed file after file does not move its slips at every step. That is a good trade while memory is plentiful, but nothing in this file deals with the case where the larger block cannot be had and the smaller one can.

Take a first file of 1000 slips. `fileCounted(0, 1000)` gives storage for exactly 1000. A second file with a single slip calls `fileCounted(1000, 1)`, so `redimPreserve(0, 1000)` needs 1001 slots but asks for 1501 while the old 1000 are still held. If that request fails, `std::bad_alloc` leaves `fileCounted` and the growth is lost, although a block of 1001 might have been available. With the new behaviour the failed request is followed by one for exactly 1001 slots, and only if that fails too does the exception go to the caller, as it does today.

The end of the read has the matching weakness. `readEnded` calls `redimPreserve` only when the upper bound differs from `kept - 1`, and a smaller bound within existing storage only destroys the slips past it. In the example, with 1001 slips stored, nothing happens and room for 500 slips stays taken. With 900 stored, the bounds become 0 to 899 but the storage still has room for 1501. Afterwards the storage holds exactly 1001 slots in the first case and 900 in the second.

Both needs come down to one operation: slips 0 to some upper bound placed in storage of exactly that size. I write it once as `moveToExactRoom`. It builds a fresh array with the wanted bounds, moves over the slips that both arrays have room for, and then lets the fresh array take the buffer's place. `Array(0, upper)` allocates exactly, and moving a `StoredReadSlip` only hands over its texts and its vector of lines. So once the fresh block exists there is nothing left that should fail halfway.

The order of attempts differs between the two uses. While growing, `resizeBuffer` tries `redimPreserve` first and falls back to the exact size only on `std::bad_alloc`, because asking for exact storage every time would move all the slips for each further file. At the end, `trimBuffer` tries the exact storage first, since no more slips are coming. If even that block cannot be had, it sets the bounds in place with `redimPreserve`, which needs no memory when the bound does not rise. That matters because `readEnded` also runs after a failed read, when memory may already be short, and it must not raise a new error there.

The fallback while growing is only safe if the failed attempt left the slips untouched. The array allocates its new block before it moves anything, so a refused allocation leaves the buffer as it was. The blank slips it builds afterwards share their NUL texts and start with no lines, so they probably allocate nothing that could fail after the move. A run-time error 9 or 7 from the array is not a `std::bad_alloc` and passes through unchanged, and `checkRoomFor` still sets the same limit before either growth.

I considered trimming only when slips were refused, which is the condition `readEnded` tests today. That would miss a read of several files in which every slip was kept, and this is exactly where growth leaves spare room. The array does not tell its callers its capacity, so I cannot skip the move when there is nothing to give back. The price is one move of the kept slips per read, plus a second block held briefly during it. For a few thousand slips, once at the end, I accept that.

What a caller can notice is limited. Some reads that would have ended for want of memory now go on, and the kept slips may lie at other addresses after `readEnded`, so a pointer into the buffer taken before the end must not be used after it. The bounds, the contents and `ReadSlipCount` come out the same, and a read that keeps nothing still leaves an unallocated buffer.

A test should read two counted files, end with fewer slips than were counted, and check the bounds, the count, and each slip's header, lines and place. A second test should end with every counted slip kept, because that path now moves slips that used to stay where they were. The fallback itself needs an allocation that can be made to fail, so whether the test program has a means for that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace dataimport {
@@ -19,6 +20,38 @@
         platform::vb::raise(platform::vb::ErrOutOfMemory);
 }
 
+using SlipArray = platform::vb::Array<slipmodel::StoredReadSlip>;
+
+// The buffer's slips up to `upper` moved to storage of exactly that many; slots it did not have are blank slips.
+// std::bad_alloc (the buffer as it was) when that storage cannot be had.
+void moveToExactRoom(SlipArray& buffer, int upper) {
+    SlipArray exact(0, upper);
+    const int moved = std::min(buffer.count(), exact.count());
+    std::move(buffer.begin(), buffer.begin() + moved, exact.begin());
+    buffer = std::move(exact);
+}
+
+// The buffer with slots 0 to `upper`, its slips kept. Growing, the array asks for room for later files as well;
+// where memory is too short for that, the slots alone are asked for before the read is given up.
+void resizeBuffer(SlipArray& buffer, int upper) {
+    try {
+        buffer.redimPreserve(0, upper);
+    } catch (const std::bad_alloc&) {
+        moveToExactRoom(buffer, upper);
+    }
+}
+
+// The buffer cut to slots 0 to `upper` (none that it does not have), the room past them given back: no more slips
+// come, and these stay as long as they are paged through.
+void trimBuffer(SlipArray& buffer, int upper) {
+    try {
+        moveToExactRoom(buffer, upper);
+    } catch (const std::bad_alloc&) {
+        // No memory to move to: the slips stay where they are, which takes none, and so does the room.
+        buffer.redimPreserve(0, upper);
+    }
+}
+
 } // namespace
 
 void KeptSlips::fileCounted(qint32 first, qint32 slips) {
@@ -26,7 +59,7 @@
     slipmodel::SlipModelState& sm = slipmodel::state();
     sm.ReadSlipCount = first + slips;
     checkRoomFor(sm.ReadSlipCount);
-    sm.ReadSlipBuffer.redimPreserve(0, sm.ReadSlipCount - 1);
+    resizeBuffer(sm.ReadSlipBuffer, sm.ReadSlipCount - 1);
 }
 
 slipmodel::ReadDenpyouRecord& KeptSlips::slot(qint32 slot) {
@@ -37,7 +70,7 @@
     // The buffer follows, so that the count never names a slip that is not there.
     if (slot > sm.ReadSlipBuffer.ubound()) {
         checkRoomFor(qint64(slot) + 1);
-        sm.ReadSlipBuffer.redimPreserve(0, slot);
+        resizeBuffer(sm.ReadSlipBuffer, slot);
         sm.ReadSlipCount = slot + 1;
     }
     // From what the slot holds: a slip stored there and then refused is written over by the next, as in place.
@@ -73,8 +106,8 @@
     const qint32 kept = sm.ReadSlipBuffer.isAllocated() ? std::min(stored, sm.ReadSlipBuffer.ubound() + 1) : 0;
     if (kept <= 0)
         sm.ReadSlipBuffer = {};
-    else if (sm.ReadSlipBuffer.ubound() != kept - 1)
-        sm.ReadSlipBuffer.redimPreserve(0, kept - 1);
+    else // also where the bounds are right already: growing may have left room past them
+        trimBuffer(sm.ReadSlipBuffer, kept - 1);
     sm.ReadSlipCount = kept;
 }
 
